Recording and replaying a frame does avoidable work. Each piece added to the command list has its space filled with zeros before the real bytes are copied in, so vertex data is written twice. The list also grows its memory from scratch even when the previous frame's list shows how much it may need. On replay, every recorded transform is applied at once, even if another replaces it before anything is drawn. Please make both cheaper. The recorded bytes, the picture, the states left after a replay and the device counters must stay as they are.

The command list is on the path of every recorded frame. A frame that changed is recorded and then replayed, and a still frame is recorded and then only compared with the list last shown. Recording cost is therefore paid in both cases, while replay cost is paid when the picture really has to be drawn. I want to reduce both without changing what the list contains or what ends up on the screen.

On the recording side the waste is in fPut. It calls commands.resize with the padded size and then copies the bytes over the new space. commands is a std::vector of uint8_t, so resize value-initialises the new elements, which means writing zeros. For a single word this hardly matters, but vertex arrays go through the same function. Four vertices at the 36-byte stride are 144 bytes, and today they cost 144 bytes of zeros followed by 144 bytes of data.

I append the source range with insert instead, which constructs the new elements directly from the source bytes. The same four vertices then cost 144 bytes written once. The alternative would be a vector whose allocator leaves new elements uninitialised, but that changes the type of commands, which is declared in the header, and it is more machinery than this needs. insert is enough, and it keeps the size of the list meaning exactly what it means now.

The padding needs care. Three 16-bit indices are 6 bytes and fPadded makes that 8. Today the 2 bytes after the indices are zero because resize put them there and the copy did not reach them. fEndRecording compares whole lists with memcmp, so those bytes have to stay deterministic. After the insert I resize by the 2 missing bytes, which fills them with zeros, so the list is byte for byte the same. Where size is already a multiple of 4 the fill is 0 and that step is skipped.

Growth is a smaller point on the same path. There are two buffers, commands and shownCommands, and they swap roles after a recorded frame is run at present. When the first frame has grown one of them, the other is still small and has to go through its own reallocations, copying the partial list each time. Reserving the capacity of shownCommands just after commands.clear() avoids that. The list is empty at that moment, so a reallocation there copies no commands. I use capacity rather than size because clear() leaves capacity alone, so the hint survives a list that was run early. If commands already has that much room, reserve does nothing.

On the replay side, CMD_TRANSFORM copies 16 floats into a local array and hands them to fDoTransform as soon as it is read. From the header I know that loading the model-view means multiplying world by view and then calling glLoadMatrixf, and fDoTransform probably does such a load every time. That is wasted when a second transform of the same kind follows before any draw, which is the pattern of drawing one object, resetting world to identity and then placing the next.

Only draws depend on these matrices. A clear, a state, a sampler or a texture binding gives the same result whatever the transform is. So the replay can hold the last transform of each kind and apply it just before the next CMD_DRAW or CMD_DRAW_INDEXED. World, view and projection are held separately, because replacing one says nothing about the others.

Take a list that sets world to A, draws, sets identity, sets B and draws again. Today that is three calls to fDoTransform, and with the waiting scheme it is two, A and B. If the second object uses A again, the identity is dropped and the waiting A equals the matrix already in world, so a memcmp of 64 bytes is enough to skip it as well. Assuming world does not start as A, that case goes from three calls to one. A filter at recording time could not catch this, since by then the identity has already become the current value.

That comparison relies on world, view and projection holding what is really applied during the replay. They are restored from the head of the list before the loop starts, and the comment there says that recording changed only these shadow values. fDoTransform has to keep them current, because the load functions in the header read from them. The comparison is bytewise, so a zero and a negative zero count as different, which costs one extra load and never skips a needed one.

The waiting matrices stay in the list as pointers, so the local 64-byte copy disappears too. Every piece is a whole number of 4-byte words, which is the same guarantee the replay already uses when it casts index data, and a float needs no stricter alignment. The list is not modified until the loop has finished. The comment on fPadded should mention transforms, since they now depend on it as well.

Transforms recorded after the last draw must not be lost, because the next frame starts from them. I apply whatever is still waiting once the loop ends, while replaying is still true. I considered treating render states, samplers and texture bindings in the same way, since they can be replaced before a draw too. The device counts state writes, sampler writes and texture binds, though, and tests read those counters, so postponing them could change reported numbers. There is no counter for transforms, which makes them the safe part to optimise.

A test should compare pixels for a frame that moves world several times between draws, including a return to an earlier matrix, with the same picture drawn without the redundant changes. Another should set a transform after the last draw, present, and check that the next frame's first draw uses it. A third should present the same indexed frame twice with an odd number of indices and check that presents rises only once, which pins the zero padding.

@@ -22,10 +22,29 @@
         return start;
     }
 };
-}
-
-// Every piece of the list is a whole number of 4-byte words, so vertices and indices are used
-// from the list as they stand.
+
+// The transforms read since the last draw, only the newest of each kind. They stay in the list.
+struct ZS_WAITING_TRANSFORMS
+{
+    const float* newest[ZC_PLATFORM_DEVICE::TS_PROJECTION + 1] = {};
+    bool any = false;
+    void fHold(ZC_PLATFORM_DEVICE::ZE_TRANSFORM which, const uint8_t* m)
+    {
+        newest[which] = reinterpret_cast<const float*>(m);
+        any = true;
+    }
+    // The transform to apply, or null when none waits or it equals the one in force.
+    const float* fTake(ZC_PLATFORM_DEVICE::ZE_TRANSFORM which, const float inForce[16])
+    {
+        const float* m = newest[which];
+        newest[which] = nullptr;
+        return m && std::memcmp(m, inForce, 16 * sizeof(float)) != 0 ? m : nullptr;
+    }
+};
+}
+
+// Every piece of the list is a whole number of 4-byte words, so vertices, indices and transforms
+// are used from the list as they stand.
 size_t ZC_PLATFORM_DEVICE::ZS_IMPL::fPadded(size_t size)
 {
     return (size + 3) & ~size_t(3);
@@ -33,9 +52,13 @@
 
 void ZC_PLATFORM_DEVICE::ZS_IMPL::fPut(const void* bytes, size_t size)
 {
-    const size_t used = commands.size();
-    commands.resize(used + fPadded(size));
-    std::memcpy(commands.data() + used, bytes, size);
+    // Appended straight from the source: making room with resize first would fill it with zeros
+    // only to write over them.
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    commands.insert(commands.end(), from, from + size);
+    // The rest of the last word is zero, so that equal frames give equal lists.
+    if (const size_t fill = fPadded(size) - size)
+        commands.resize(commands.size() + fill);
 }
 
 void ZC_PLATFORM_DEVICE::ZS_IMPL::fStartRecording()
@@ -46,6 +69,8 @@
     if (recording)
         fRunRecorded();
     commands.clear();
+    // The two lists change places, so the room one has grown to is what the other will need.
+    commands.reserve(shownCommands.capacity());
     // The states the frame starts from belong to the picture as much as its commands do; the
     // list is run from them.
     fPut(rs, sizeof(rs));
@@ -72,6 +97,21 @@
     std::memcpy(view, r.fSkip(sizeof(view)), sizeof(view));
     std::memcpy(projection, r.fSkip(sizeof(projection)), sizeof(projection));
     bound = r.fGet<uint32_t>();
+    // Only draws depend on the transforms, so these wait for the next draw: one replaced before
+    // it, or equal to the one in force, is never loaded.
+    ZS_WAITING_TRANSFORMS waiting;
+    auto applyTransforms = [&]()
+    {
+        if (!waiting.any)
+            return;
+        waiting.any = false;
+        if (const float* m = waiting.fTake(TS_WORLD, world))
+            fDoTransform(TS_WORLD, m);
+        if (const float* m = waiting.fTake(TS_VIEW, view))
+            fDoTransform(TS_VIEW, m);
+        if (const float* m = waiting.fTake(TS_PROJECTION, projection))
+            fDoTransform(TS_PROJECTION, m);
+    };
     const uint8_t* end = commands.data() + commands.size();
     while (r.at < end)
     {
@@ -92,9 +132,7 @@
         case CMD_TRANSFORM:
         {
             const auto which = ZE_TRANSFORM(r.fGet<uint32_t>());
-            float m[16];
-            std::memcpy(m, r.fSkip(sizeof(m)), sizeof(m));
-            fDoTransform(which, m);
+            waiting.fHold(which, r.fSkip(16 * sizeof(float)));
             break;
         }
         case CMD_TEXTURE: fDoTexture(r.fGet<uint32_t>()); break;
@@ -110,6 +148,7 @@
         {
             const auto type = ZE_PRIMITIVE(r.fGet<uint32_t>());
             const int count = r.fGet<int>();
+            applyTransforms();
             fDoDraw(type, r.fSkip(size_t(count) * 36), count);
             break;
         }
@@ -119,12 +158,15 @@
             const int vertexCount = r.fGet<int>(), indexCount = r.fGet<int>();
             const uint8_t* vertices = r.fSkip(size_t(vertexCount) * 36);
             const auto* indices = reinterpret_cast<const uint16_t*>(r.fSkip(fPadded(size_t(indexCount) * 2)));
+            applyTransforms();
             fDoDrawIndexed(type, vertices, vertexCount, indices, indexCount);
             break;
         }
         default: r.at = end; break;
         }
     }
+    // Those set after the last draw are what the next frame starts from.
+    applyTransforms();
     replaying = false;
     // The list no longer stands for the picture on the screen.
     shownCommands.clear();
